In the standalone application, muting the audio input means opening the settings window and finding the mute toggle there. The Options menu opens that window but has no mute entry of its own. When feedback starts, that is a slow way to silence the input.

Please let the user mute and unmute the input directly from the Options menu. The entry should show whether the input is muted now, and it should always agree with the toggle in the settings window, whichever of the two was used. The menu's existing entries should keep working as they do.

The standalone application keeps its mute state in a juce::Value that belongs to juce::StandalonePluginHolder. checkStandaloneSettingsSetup ties the mute toggle of the settings window to it by calling referTo on the toggle's state value with holder->getMuteInputValue(). The Options menu, by contrast, goes from "Audio Settings..." straight to a separator and then to "Save current state...". A user who wants silence therefore has to choose "Audio Settings...", wait for the window and find the toggle in it. That path is fine for setting up a device, but it is poor when a microphone is already howling through the speakers.

I want one ticked item, "Mute audio input", directly below "Audio Settings...", because both concern audio while the entries after the separator concern saved states. It has to work on the same value as the toggle. Keeping a separate flag in the editor would need synchronising in both directions, whereas the holder's value is already shared. A write from the menu therefore reaches the toggle through the existing referTo connection, and a click on the toggle is what the menu reads the next time it opens.

I also considered having the menu item flip the toggle button itself. That would make the menu depend on the settings page having been connected. The connection is made in checkStandaloneSettingsSetup, after the device selector has been handed over, so the menu could be usable before the toggle refers to the holder's value. Going to the holder directly avoids this ordering question and leaves the toggle as just another view of the same state.

Both places now need the same lookup: get the holder, and if it exists, take its mute value. I put that into a small file-local function, getStandaloneMuteInputValue, which returns a pointer and gives null when there is no holder. It has to sit inside the JucePlugin_Build_Standalone condition, since the holder's type comes from the standalone header. A null pointer is better here than a default-constructed Value, because referTo on an unrelated empty value would detach the toggle from its own state. With the pointer, the toggle is left alone when no holder exists, exactly as the present check does.

The menu is asynchronous, so time passes between building it and choosing an item. I read the value once while building, use it for the tick, and capture that bool in the action. The action then writes the opposite of what the tick showed. If the state changes in some other way while the menu is open, choosing a ticked item still means unmute and choosing an unticked one still means mute, which is what the user saw. Reading the state again at that moment and inverting it could do the reverse.

The pointer itself must not be captured, because the holder could be gone by the time the item is chosen. The action looks it up again and does nothing if it gets null. Unlike the "Audio Settings..." action, it does not use the editor, so it needs no safeThis check; muting concerns the application and remains valid even if this editor has been deleted meanwhile.

Take a holder whose mute value is false. At present the menu shows no mute entry, and the value stays false until the toggle is used. With the new item, the menu shows "Mute audio input" enabled and unticked, and choosing it writes true, so the toggle in the settings window follows. If the value is true, the item is ticked and choosing it writes false. Without a holder, the item is disabled and unticked.

A test should pin down that sharing: after a write through the holder's value the toggle has the same state, and after a change of the toggle the value has followed. The item's tick and action need a running standalone window, so they probably have to be checked by hand, once from each starting state and once with the settings window open. The actions of the other menu items are untouched. The comment at the referTo call also needs to mention the menu, as the toggle and the holder are no longer the only two sides.

@@ -19,6 +19,20 @@
 #endif
 
 #include <cmath>
+
+#if JucePlugin_Build_Standalone
+namespace
+{
+// The value that mutes the standalone application's audio input, or null when there is no holder.
+// It belongs to the holder, so fetch it anew for each use instead of storing the pointer.
+juce::Value* getStandaloneMuteInputValue()
+{
+    if (auto* holder = juce::StandalonePluginHolder::getInstance())
+        return &holder->getMuteInputValue();
+    return nullptr;
+}
+} // namespace
+#endif
 
 // The tree is held by value because JUCE attaches listeners to one ValueTree object, not to the
 // data it shares with other handles; a listener added to a temporary would vanish with it. The
@@ -358,15 +372,16 @@
     tabbedSettingsWindow.tabbed.inOut.setDeviceSelector(std::move(selector));
 #if JucePlugin_Build_Standalone
     // referTo makes the toggle share the holder's value, so a change on either side shows on the
-    // other without a callback.
-    if (auto* holder = juce::StandalonePluginHolder::getInstance())
-        tabbedSettingsWindow.tabbed.inOut.getMuteToggle().getToggleStateValue().referTo(
-            holder->getMuteInputValue());
+    // other without a callback. The mute item of the Options menu writes the same value, and the
+    // toggle follows it in the same way.
+    if (auto* muteInput = getStandaloneMuteInputValue())
+        tabbedSettingsWindow.tabbed.inOut.getMuteToggle().getToggleStateValue().referTo(*muteInput);
 #endif
 }
 
 // The window offers no access to its button, so it is found by its type and its text. If none
-// matches, nothing changes and the next check searches again.
+// matches, nothing changes and the next check searches again. The replacement's menu opens the
+// maker's settings window and can also mute the audio input without opening it.
 void TarnelEditorBase::takeOverStandaloneOptionsButton()
 {
 #if JucePlugin_Build_Standalone
@@ -394,6 +409,17 @@
                              // second check when an item is chosen.
                              if (safeThis != nullptr)
                                  safeThis->openStandaloneSettingsWindow();
+                         });
+            const auto* muteInput = getStandaloneMuteInputValue();
+            const bool muted = muteInput != nullptr && static_cast<bool>(muteInput->getValue());
+            menu.addItem("Mute audio input", muteInput != nullptr, muted,
+                         [muted]
+                         {
+                             // Sets the opposite of the tick the user saw, even if the state has
+                             // changed while the menu was open. The editor is not needed here, so
+                             // it may be gone by now.
+                             if (auto* value = getStandaloneMuteInputValue())
+                                 value->setValue(!muted);
                          });
             menu.addSeparator();
             menu.addItem("Save current state...",
